Whoever runs the process cannot cap the session's scratch disk or memory use. A host that creates the session with page volume 0 gets an unlimited paging file, and the memory budget changes only through code. Let the environment variables OMVIVOLUMELIMIT and OMVIMEMORYLIMIT, in kilobytes or with a K, M or G suffix, supply these limits where the caller names none: at session creation, in addPagingVolume with a size of zero or below, and in setMemoryLimit(0). Explicit positive values still win. An unset or unusable variable must leave today's behaviour.

The session decides how much scratch disk and memory the library may use, but at present both figures come only from the calling code. The constructor limits volume 0 only when pageVolume is positive, addPagingVolume forwards whatever size it receives, and setMemoryLimit forwards its argument unchanged. An administrator who wants to protect a small scratch disk has no say unless the host application offers a setting of its own.

This matters because leaving the figure open is common. The texture add-in and the placement benchmark both create the session with a page volume of 0. For them the condition pageVolume > 0 is false, setVolumeSize is not called, and the paging file stays as it was created, without a limit from the session.

The rule I want is small: the environment supplies a limit where the caller leaves it open, and never overrides a positive limit that the caller names. For volumes, open means zero or below, which is the rule the constructor already uses. For the memory budget, open means exactly 0, because the settings interface defines 0 as the automatic choice. A negative budget is not a request for the automatic choice, so I pass it on as today.

Environment variables suit this better than another parameter on create. A parameter would change the declaration and would still need every host to pass something. The runtime already takes its logging switch from the variable OMVILOGGING, so OMVIVOLUMELIMIT and OMVIMEMORYLIMIT follow the same naming. They are part of the feature's public face, so the names have to be right from the start.

I considered applying the memory budget only in the constructor. A host that later calls setMemoryLimit(0) to ask for the default would then silently discard the administrator's figure. Routing the request through a helper, memoryBudget, gives 0 the same meaning in both places. The cost is that, with the variable set, 0 no longer means a budget chosen from the machine's memory, and a caller can notice that. This is intended, and it happens only when someone has set the variable.

The same reasoning applies to addPagingVolume. If only the first volume took the environment's limit, a host that adds a second volume with size 0 would probably get an unlimited file beside a limited one. The helper volumeLimit therefore serves both the constructor and addPagingVolume. It returns a positive request unchanged, and it also returns the request unchanged when the variable gives nothing, so a zero or negative size reaches the paging file exactly as before.

Volumes supplied by a VolumeFullHandler are a different matter. The handler reports its own size to the paging file when space runs out, and the session only passes the handler on. Covering that route would mean wrapping the handler, which would complicate the returned previous handler and the ownership. A handler is a deliberate decision by the host to grow, so I leave its sizes alone and say so in a comment at setVolumeFullHandler.

For the format, plain kilobytes match the unit setMemoryLimit already uses, but large figures in kilobytes are easy to mistype. One optional letter, K, M or G in either case, solves that without a real grammar. I parse with std::from_chars rather than atoi, because atoi would accept "12abc" as 12 and gives no sign of overflow. std::from_chars reports where it stopped, so whatever follows the digits must be exactly one known unit letter or nothing.

Take OMVIVOLUMELIMIT set to "512M" and a session created with page volume 0. Under the present lines the variable has no effect and setVolumeSize is not called. Under the new lines the amount 512 is multiplied by 1024 to give 524288 kilobytes, volumeLimit turns that into 536870912 bytes, and setVolumeSize(0, 536870912) is called. If the host passes a page volume of 1000000 instead, both versions use 1000000.

Take OMVIMEMORYLIMIT set to "2G" and a call to setMemoryLimit(0). Today the job manager receives 0. With the variable honoured it receives 2097152. A call with 65536 passes 65536 to the job manager in both cases. The job manager still decides whether to accept the request, so a refusal while memory is granted comes back to the caller as before.

Overflow needs care, since the budget is a 32-bit number of kilobytes. I compare the amount with the largest std::int32_t divided by the unit before multiplying. For G that quotient is 2047, so "2047G" is accepted and "3000G" is rejected before any product is formed. The result always fits std::int32_t, and its conversion to bytes is done in std::int64_t, where it cannot overflow either.

An unusable value is treated as if the variable were not set. Text such as "lots", "0", "-5", "10MB" or " 512M" with a leading space gives 0 from limitFromText, and the callers then fall back to the present behaviour. Throwing would be stricter, but a typing mistake in the environment would then stop every host from starting its session. Moreover, create documents only the paging file failure as an exception.

The constructor is the right moment for the starting budget. No job can hold memory yet, so the job manager has no grant that would make it refuse. I call setMemoryLimit there only when the variable gives a positive figure, which means that an unset variable does not even cause a second automatic calculation. Later calls to create return the existing session and apply nothing, and the comment there should say this about the environment too.

A test should set each variable, create a session with page volume 0, and check the first volume's limit and the budget. It should also pin down that positive arguments win, that setMemoryLimit(0) uses the variable, that addPagingVolume with size 0 is limited, and that "10MB" and "3000G" behave like an unset variable. The exact figure from memoryLimit still has to be checked against the job manager, which probably adjusts a request to the machine's memory. Tests must clear the variables afterwards, because they are read again whenever a limit is left open.

@@ -3,6 +3,8 @@
  * create() and ended by destroy() only while no image is registered. The constructor makes the run
  * time, job manager and paging file in member order, and turns paging-file failures into
  * FileIOException. Most settings forward to the job manager or paging file, or just store a value.
+ * Where a caller names no limit for the memory budget or a paging volume, the environment variables
+ * OMVIMEMORYLIMIT and OMVIVOLUMELIMIT may supply one.
  * Codecs keep registration order for findCodec's probe passes, and the two page-from-file adapters
  * are made lazily under a mutex.
  */
@@ -25,9 +27,14 @@
 #include "imaging/platform/WindowsTempPagingSystem.h"
 #include "platform/kernel/Files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Omvi
 {
@@ -41,6 +48,79 @@
     // process exits is destroyed then if destroy() was never called.
     static std::unique_ptr<OMVISession> session;
     return session;
+}
+
+// The limits that whoever runs the process can set from outside. Each holds a positive whole number
+// of kilobytes, or of the unit named by one letter after it: K, M or G, in either case.
+constexpr const char* kMemoryLimitVariable = "OMVIMEMORYLIMIT";
+constexpr const char* kVolumeLimitVariable = "OMVIVOLUMELIMIT";
+
+// The kilobytes in one of the unit that follows a number; 0 for text that names no unit.
+std::int64_t kilobytesPerUnit(std::string_view unit)
+{
+    // A bare number counts kilobytes, as setMemoryLimit does.
+    if (unit.empty())
+        return 1;
+    if (unit.size() != 1)
+        return 0;
+    switch (unit.front())
+    {
+    case 'K':
+    case 'k':
+        return 1;
+    case 'M':
+    case 'm':
+        return 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The limit in kilobytes that the text gives, or 0 when it is not usable: no number in front, a
+// number below 1, an unknown unit, or more kilobytes than 32 bits hold.
+// Example: "512M" gives 524288; "10MB" and "3000G" give 0.
+std::int32_t limitFromText(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t amount = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc() || amount < 1)
+        return 0;
+    const std::int64_t unit =
+        kilobytesPerUnit(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    // Compared before multiplying, so the product below always fits.
+    if (unit == 0 || amount > std::numeric_limits<std::int32_t>::max() / unit)
+        return 0;
+    return static_cast<std::int32_t>(amount * unit);
+}
+
+// The limit in kilobytes that the environment variable gives; 0 when it is unset or not usable.
+std::int32_t environmentLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? limitFromText(text) : 0;
+}
+
+// The memory budget in KB to ask the job manager for. Only a request of 0, which leaves the choice
+// open, takes the environment's limit; without one it stays 0.
+std::int32_t memoryBudget(std::int32_t requested)
+{
+    if (requested != 0)
+        return requested;
+    return environmentLimit(kMemoryLimitVariable);
+}
+
+// The size in bytes to limit a paging volume to. A positive request stands; any other takes the
+// environment's limit, and is passed on unchanged when there is none.
+std::int64_t volumeLimit(std::int64_t requested)
+{
+    if (requested > 0)
+        return requested;
+    const std::int32_t kilobytes = environmentLimit(kVolumeLimitVariable);
+    return kilobytes > 0 ? std::int64_t{kilobytes} * 1024 : requested;
 }
 
 // The paging file, its creation failures reported as the session's own:
@@ -97,10 +177,16 @@
       pagingSystem_(makePagingSystem(temporaryFile)), sessionLock_(runTime_->createMutexLock()),
       registry_(*runTime_)
 {
-    // Volume 0 of the paging file is limited only for a positive page volume; zero or below leaves
-    // it as created.
-    if (pageVolume > 0)
-        pagingSystem_->setVolumeSize(0, pageVolume);
+    // Volume 0 of the paging file is limited by a positive page volume, or else by the
+    // environment's limit; with neither it stays as created.
+    const std::int64_t firstVolumeLimit = volumeLimit(pageVolume);
+    if (firstVolumeLimit > 0)
+        pagingSystem_->setVolumeSize(0, firstVolumeLimit);
+    // The job manager starts with the automatic budget, which only a limit from the environment
+    // replaces here. No job holds memory yet, so there is no grant to refuse it for.
+    const std::int32_t startingBudget = memoryBudget(0);
+    if (startingBudget > 0)
+        jobManager_->setMemoryLimit(startingBudget);
     // The kernels read the processor's features from here on.
     detectCpuFeatures();
 }
@@ -110,6 +196,8 @@
 OMVISession* OMVISession::create(const FileSpecifier& temporaryFile, std::int64_t pageVolume)
 {
     std::unique_ptr<OMVISession>& session = instance();
+    // Only the call that makes the session applies the arguments and the environment's limits; later
+    // calls change neither the paging file nor the budget.
     if (!session)
         session.reset(new OMVISession(temporaryFile, pageVolume));
     return session.get();
@@ -131,12 +219,15 @@
 
 bool OMVISession::addPagingVolume(const FileSpecifier& file, std::int32_t size, std::int32_t& volumeCount)
 {
-    return pagingSystem_->addVolume(file, std::int64_t{size}, volumeCount);
+    // A size of zero or below names no limit, so the environment's applies if there is one.
+    return pagingSystem_->addVolume(file, volumeLimit(std::int64_t{size}), volumeCount);
 }
 
 bool OMVISession::setMemoryLimit(std::int32_t kilobytes)
 {
-    return jobManager_->setMemoryLimit(kilobytes);
+    // A request of 0 goes back to the default budget: the environment's limit if there is one,
+    // otherwise the job manager's own choice.
+    return jobManager_->setMemoryLimit(memoryBudget(kilobytes));
 }
 
 std::int32_t OMVISession::memoryLimit() const
@@ -228,7 +319,8 @@
     VolumeFullHandler* previous = volumeFullHandler_;
     volumeFullHandler_ = handler;
     // The stored copy lets the previous handler be answered; the paging file receives every new
-    // handler, null included.
+    // handler, null included. The volumes a handler supplies keep the sizes it gives them; the
+    // environment's limit is not applied to those.
     pagingSystem_->setVolumeFullHandler(handler);
     return previous;
 }
